The rename dialog reports a refused plan badly when many pictures are affected. The text under the preview stops after three problems without saying that there are more, so the plan looks nearly right. Pressing OK does the opposite: its error message lists every problem, and in a large album the message box can grow taller than the screen.

Both places should name the first few problems and then say how many more there are. A short list should still appear in full in the error, and the order and wording of the problems should stay as they are.

The dialog reports the same `plan.Problems` list in two places, and the two treat its length in opposite ways. `changed()` puts `plan.Problems.mid(0, 3)` into `lblRenameProblems` and drops the rest silently. `done()` joins the whole list into the text it passes to `Prompt()->error`. Neither is wrong for two or three problems, but both fail once the list is long.

Long lists are easy to produce. The header that declares `TRenamePlan` says that `Problems` holds one line each, and a mistake in the template usually affects the whole album, so a single bad character probably gives one problem per picture. The label then shows three lines and suggests that three pictures need attention. The message box gets a line for every problem, and at some album size its button is pushed off the screen.

Take a plan with 200 problems that are not duplicate names. Today the label shows problems 1 to 3 and nothing else, while the error has its heading followed by 200 lines. What I want is a label with problems 1 to 3 followed by "and 197 more problems", and an error with the heading, problems 1 to 15 and "and 185 more problems". The user then learns the scale of the trouble while typing, and the message box keeps a bounded number of problem lines.

Both places need the same rule with a different limit, so I write one file-local function, `ProblemText`, that takes the list and the limit. Keeping it in an unnamed namespace means the class declaration does not change. The limits become two named constants: three for the label, because each line there takes room from the dialog, and fifteen for the message box, which has more space but still has to fit on a screen. The alternative of one shared limit would make either the label too tall or the error needlessly terse.

The case just above the limit deserves some care. With four problems, a strict cut would print three and then a line saying that one more exists, which takes as much room as the fourth problem itself. So when only one problem is left over, I print it. The label therefore shows all four problems of a four-problem plan, where today it shows three, and with five it shows three and "and 2 more problems". The error behaves the same way: 16 problems appear in full, and 17 become 15 plus "and 2 more problems". This also means that the counting line always refers to at least two problems, so it needs no singular form.

An accepted plan has an empty list. `ProblemText` then joins nothing and returns an empty string, which is what the label receives now, and `setVisible(!plan.Ok())` still hides it. The branch for `plan.Duplicates` in `done()` keeps its own message and returns before the general list is used, so refusals for duplicate names read as before when OK is pressed. The label does make use of the list for duplicates too, so it gains the count there as well. The plan is only read, so which pictures are refused does not change.

Two comments describe the old behaviour and have to follow. The summary at the top of the file says that `changed()` shows up to three problems, and it needs to mention the count and the bounded error. The remark beside `bbnOk` says that `done()` names the problems in an error, which is no longer exact for a long list, so it should say that the first of them are named.

A test should drive the dialog with an album whose template is refused for each picture without duplicates, and compare the label and the recorded error text at the boundaries. Three and four problems should give a label without a counting line, and five should give four lines ending in "and 2 more problems". For the error, 16 and 17 problems are the interesting sizes. I should also check whether an existing test expects exactly three lines in the label for a longer list, since that is the one expectation this could disturb.

@@ -2,8 +2,9 @@
  * Runs the "Rename pictures" dialog and the static helpers that the album wizard's rename page
  * reuses. The constructor wires every input to changed(). FirstShow loads the project's stored
  * choices while loading_ blocks changed(), then runs it once. Each changed() pass writes the
- * choices back into the project, refreshes the preview model and shows up to three problems of the
- * rename plan. done() builds the plan again and keeps the dialog open while it is refused.
+ * choices back into the project, refreshes the preview model and shows the first problems of the
+ * rename plan with a count of the rest. done() builds the plan again and keeps the dialog open
+ * while it is refused; its error names more of the problems, but is bounded in the same way.
  */
 #include "ui/album/frmrenaming.h"
 
@@ -23,6 +24,25 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How many problems are named before the rest is only counted: in the label of the dialog, where
+// every line takes room from the other fields, and in the error of a refused OK, whose message
+// box has to fit on the screen.
+constexpr int kLabelProblems = 3;
+constexpr int kMessageProblems = 15;
+
+// The first `limit` problems, one per line, and a last line with the number of the others. A
+// single problem beyond the limit is named too: counting it would take the same line.
+QString ProblemText(const QStringList& problems, int limit) {
+  const qsizetype more = problems.size() - limit;
+  if (more <= 1) return problems.join(QLatin1Char('\n'));
+  return problems.mid(0, limit).join(QLatin1Char('\n')) +
+         QStringLiteral("\nand %1 more problems").arg(more);
+}
+
+} // namespace
 
 TfrmRenaming::TfrmRenaming(QWidget* parent, TLumenfoldProject* project, TLumenfoldAlbum* album)
     : TPlacedDialog(parent, QStringLiteral("frmRenaming"), QSize(480, 340)),
@@ -123,8 +143,9 @@
   const TRenamePlan plan = Plan();
   preview_->SetRefused(RefusedPositions(plan));
   ui->lblRenameProblems->setVisible(!plan.Ok());
-  ui->lblRenameProblems->setText(plan.Problems.mid(0, 3).join(QLatin1Char('\n')));
-  // OK stays enabled even with problems; done() refuses the plan instead, naming them in an error.
+  ui->lblRenameProblems->setText(ProblemText(plan.Problems, kLabelProblems));
+  // OK stays enabled even with problems; done() refuses the plan instead, naming the first of
+  // them in an error.
   ui->bbnOk->setEnabled(true);
 }
 
@@ -163,8 +184,10 @@
       return;
     }
     if (!plan.Ok()) {
+      // One mistake in the template can refuse every picture of a large album, so the list is
+      // bounded here too.
       Prompt()->error(QStringLiteral("The pictures cannot be renamed so:\n") +
-                      plan.Problems.join(QLatin1Char('\n')));
+                      ProblemText(plan.Problems, kMessageProblems));
       return;
     }
   }
